Every write of FileUserDefaults saves the whole store, so a later write can make up for one that never happened. Several of our tests make a series of changes and look at the file only afterwards, so a setter or remove that changed memory alone could go unnoticed. Please check the disk between changes in the tests for round trips, file shape, removal and repeated writes, and when a key is overwritten. Also cover the first change after a missing or damaged file, failure reporting for each setter and remove, and recovery once a blocked path is free.

The header of FileUserDefaults promises that every change rewrites the whole file atomically, and the opening comment of these tests says that setters and remove write the file at once. That is a promise about each single call. Several tests only check the state after a series of calls, which is a weaker claim.

The gap comes from the whole-file write itself. Because each write carries the full contents of memory, one successful write repairs any earlier write that was skipped. If the test looks at the disk only at the end, the last call vouches for those before it.

The round-trip test shows this most clearly. It calls setData for all the data cases, then setString for the text cases, then setBoolean for "yes" and "no", and only then asks lastWriteSucceeded and opens a second instance. Suppose setData stored its value in memory and never saved. The first setString would write those bytes along with its own text, and the reloaded instance would return all of them. The present lines pass.

With a check between the calls, the same fault shows at the first data case. After setData("data.empty", "") no file exists yet, so a fresh instance returns std::nullopt where the test expects an empty string. A correct setter gives an optional holding "", which compares equal. I therefore open a fresh FileUserDefaults after each setter and keep the final reload too, since it proves that later writes do not damage earlier values.

Another option is to give each call its own test with its own directory. That would also isolate the writes, but it loses the accumulation: I want to know that the third change is saved beside the first two. Looking at the disk between calls gives both in one place.

For the shape test I prefer to compare the parsed document instead of reloading. It already does this once, after setString, setData and setBoolean. Comparing after each call means the file must hold only "s" first, then "s" and "d", then all three entries. Other tests need the same parse, so it belongs in a small helper, which keeps the property that a missing file reads as empty text and makes the parser throw. The helper takes a relative path, because one test keeps its file below another directory.

Overwriting deserves its own test. The existing check replaces a string with a boolean and reads it back as various types, but it does not look at the document. I overwrite one key with a newer string, then data, then true, then false, then a string again, and compare the document each time. After setData with the bytes 00 01, the file must hold exactly one entry for "k", of the form {"data": "AAE="}. A leftover "string" member beside it would fail the comparison.

The removal test has the same blind spot in a smaller form. It removes "drop" and then immediately removes "never-set", before anything reads the file. I do not know that removing an absent key writes, and the test should not depend on it either way, but if it does write, it would hide a first remove that did not. Checking the document between the two calls settles that. I also remove the last remaining key and check it through a fresh instance. I do not pin the exact text of an empty store there, because the header does not spell it out.

The test for missing and corrupt files stops once it has shown that reading leaves the content alone. The next thing a real program does is save something, so I continue the same loop with one setString. For the "trailing garbage" case, the file starts as the valid text plus an extra brace. After the change it must be a document with only the key "new". An implementation that appended to the old content or refused to overwrite it would fail. The test name then has to say that the file is left alone until the first change.

Blocked paths need the opposite direction as well. With a directory in place of the file, the test sets "k", sees the write fail and finds the value in memory. It never frees the path. Since the next change saves everything in memory, removing the directory and setting "later" must produce a document with both "k" and "later". That is the useful consequence of keeping a value after a failed write, so it should be pinned.

The test with a regular file as the parent gets the matching step for a removal. "k" is set and removed while the path is blocked, then the blocker goes away and "d" is set. The document must contain "d" alone, and the write must create the missing parent directory, as the header promises for every change. If the failed removal were somehow forgotten, "k" would come back here.

Failure reporting needs a separate table. Once lastWriteSucceeded is false, a second failing call cannot show that it updates the flag itself. In the present lines, the remove on the blocked path follows a failed setString and its outcome is not checked. So each case starts with a successful setString, puts an empty directory where the file was, and then makes a single change: string, data, boolean or remove. The flag goes from true to false through that call alone. If remove ignored the result of its save, the flag would remain true and that case would fail.

After that failure, each case frees the path and sets "after". The flag must return to true, and a fresh instance must agree with the live one about "k" in all three types. For the boolean case that means true as a boolean and nothing as a string or data; for remove it means nothing at all. I also check that the string "old" is gone, so that agreement on a stale value would not pass. The next write is a different key because repeating remove("k") would touch an absent key, whose writing I leave open.

The test for temporary files lists the directory only after all its calls, although a fixed temporary name could be left behind by one write and consumed by the next. Listing the directory after every setString closes that, and the same loop can check that the new key is already on disk. Everything I expect follows from the header and from behaviour these tests already rely on, so I expect no change to FileUserDefaults. The cost is more small file reads, which is acceptable for an integration test.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileUserDefaults, a typed key-value store kept in one JSON file, against real files in
  * a TempDir. Setters and remove change the value in memory and write the file at once, so many
- * tests open a second instance on the same path to see what reached the disk. The others plant
- * damaged files or block the path, then look at the values, at lastWriteSucceeded and at what is
- * left in the directory.
+ * tests open a second instance on the same path to see what reached the disk. Each write saves the
+ * whole store, so a later write would make up for a missing one; several tests therefore look at
+ * the disk between two changes. The others plant damaged files or block the path, then look at the
+ * values, at lastWriteSucceeded and at what is left in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Parses the store's file as it is on the disk now. If the file was not written, the empty text
+// makes parse throw, which fails the test.
+nlohmann::json documentIn(const TempDir& dir,
+                          const std::filesystem::path& relative = "defaults.json") {
+    return nlohmann::json::parse(dir.read(relative).value_or(""));
 }
 
 TEST(FileUserDefaults, ValuesOfEveryTypeSurviveANewInstance) {
@@ -71,11 +79,21 @@
     };
     {
         FileUserDefaults defaults(file);
-        for (const auto& [key, bytes] : data)
+        // Each value is looked up on the disk before the next one is set. The next write would save
+        // it as well and so hide a setter that only changed memory.
+        for (const auto& [key, bytes] : data) {
             defaults.setData("data." + key, bytes);
-        for (const auto& [key, text] : strings)
+            EXPECT_TRUE(defaults.lastWriteSucceeded()) << key;
+            EXPECT_EQ(FileUserDefaults(file).data("data." + key), bytes) << key;
+        }
+        for (const auto& [key, text] : strings) {
             defaults.setString("string." + key, text);
+            EXPECT_TRUE(defaults.lastWriteSucceeded()) << key;
+            EXPECT_EQ(FileUserDefaults(file).string("string." + key), text) << key;
+        }
         defaults.setBoolean("yes", true);
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+        EXPECT_EQ(FileUserDefaults(file).boolean("yes"), true);
         defaults.setBoolean("no", false);
         EXPECT_TRUE(defaults.lastWriteSucceeded());
     }
@@ -94,11 +112,14 @@
 TEST(FileUserDefaults, TheFileHasTheDocumentedShape) {
     TempDir dir;
     FileUserDefaults defaults(dir / "defaults.json");
+    // The file has to be complete after each change, not only after the last one.
     defaults.setString("s", "text");
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"s": {"string": "text"}}})"));
     defaults.setData("d", std::string("\0\x01", 2));
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"s": {"string": "text"},
+                                                                    "d": {"data": "AAE="}}})"));
     defaults.setBoolean("b", true);
-    // If the file was not written, the empty text makes parse throw, which fails the test.
-    const auto document = nlohmann::json::parse(dir.read("defaults.json").value_or(""));
+    const auto document = documentIn(dir);
     // Parsed documents are compared, so key order and spacing in the file do not matter. "AAE=" is
     // base64 for the bytes 00 01: their 16 bits padded to 18 give the groups 0, 0 and 4, that is
     // A, A and E, and one "=" fills the block.
@@ -133,6 +154,24 @@
     }
 }
 
+TEST(FileUserDefaults, EachReplacementOfAValueReachesTheDiskAtOnce) {
+    TempDir dir;
+    FileUserDefaults defaults(dir / "defaults.json");
+    // The whole document is compared after each step, so neither the former value nor its type may
+    // linger in the entry.
+    defaults.setString("k", "old");
+    defaults.setString("k", "new");
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"k": {"string": "new"}}})"));
+    defaults.setData("k", std::string("\0\x01", 2));
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"k": {"data": "AAE="}}})"));
+    defaults.setBoolean("k", true);
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"k": {"bool": true}}})"));
+    defaults.setBoolean("k", false);
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"k": {"bool": false}}})"));
+    defaults.setString("k", "text");
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"k": {"string": "text"}}})"));
+}
+
 TEST(FileUserDefaults, RemoveForgetsTheKeyInMemoryAndOnDisk) {
     TempDir dir;
     const auto file = dir / "defaults.json";
@@ -140,15 +179,23 @@
     defaults.setString("keep", "k");
     defaults.setData("drop", "d");
     defaults.remove("drop");
+    // This is checked before the next call, which may write the file too and would then hide a
+    // remove that did not.
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"keep": {"string": "k"}}})"));
     // Removing a key that was never set is allowed and must leave the others alone.
     defaults.remove("never-set");
     EXPECT_EQ(defaults.data("drop"), std::nullopt);
     FileUserDefaults reloaded(file);
     EXPECT_EQ(reloaded.data("drop"), std::nullopt);
     EXPECT_EQ(reloaded.string("keep"), "k");
-}
-
-TEST(FileUserDefaults, AMissingOrCorruptFileReadsAsEmptyAndIsLeftAlone) {
+    // Removing the last key has to be saved as well, although no value is left to write.
+    defaults.remove("keep");
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(FileUserDefaults(file).string("keep"), std::nullopt);
+}
+
+TEST(FileUserDefaults, AMissingOrCorruptFileReadsAsEmptyAndIsLeftAloneUntilTheFirstChange) {
     // This text is 34 characters long, so the truncated case keeps the first 17 and breaks off
     // after the key "k". Most cases carry the same entry in a broken or misplaced form, so a
     // lenient reader would find "v" where nothing is expected.
@@ -178,6 +225,11 @@
         // Opening and reading must not write. Comparing optionals also covers the missing case,
         // where the file must still not exist afterwards.
         EXPECT_EQ(dir.read("defaults.json"), c.content);
+        // The first change replaces the file whole, so nothing of the damaged text remains.
+        defaults.setString("new", "n");
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+        EXPECT_EQ(documentIn(dir),
+                  nlohmann::json::parse(R"({"values": {"new": {"string": "n"}}})"));
     }
 }
 
@@ -192,6 +244,13 @@
     EXPECT_EQ(defaults.string("k"), "v");
     // A write that fails must clean up after itself too, so the directory is still the only entry.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"defaults.json"});
+    // Once the path is free, the next change writes the whole store, which includes the value that
+    // could not be saved before.
+    std::filesystem::remove(dir / "defaults.json");
+    defaults.setBoolean("later", true);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(documentIn(dir), nlohmann::json::parse(R"({"values": {"k": {"string": "v"},
+                                                                    "later": {"bool": true}}})"));
 }
 
 // One bad entry must not cost the good ones beside it. An entry counts only if it is an object
@@ -237,13 +296,19 @@
     dir.write("defaults.json", R"({"values": {"old": {"bool": true}}})");
     dir.write("neighbour.txt", "untouched");
     FileUserDefaults defaults(dir / "defaults.json");
-    // Each call is a separate write, so a temporary file left behind by one of them would show up
-    // in the listing below.
-    for (int i = 0; i < 5; ++i)
-        defaults.setString("k" + std::to_string(i), "v");
+    const std::vector<std::string> expectedFiles = {"defaults.json", "neighbour.txt"};
+    // Each call is a separate write, so the directory is listed after each one. A temporary file
+    // left behind by one write could be used up by the next and be missed in a single listing.
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        defaults.setString(key, "v");
+        EXPECT_TRUE(defaults.lastWriteSucceeded()) << key;
+        EXPECT_EQ(FileUserDefaults(dir / "defaults.json").string(key), "v") << key;
+        EXPECT_EQ(filesIn(dir.path()), expectedFiles) << key;
+    }
     defaults.remove("k0");
     EXPECT_TRUE(defaults.lastWriteSucceeded());
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"defaults.json", "neighbour.txt"}));
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles);
     FileUserDefaults reloaded(dir / "defaults.json");
     // An entry that was in the file before this instance opened it must survive the rewrites.
     EXPECT_EQ(reloaded.boolean("old"), true);
@@ -276,6 +341,51 @@
     defaults.remove("k");
     EXPECT_EQ(defaults.string("k"), std::nullopt);
     EXPECT_EQ(dir.read("blocker"), "a file where a directory should be");
+    // With the blocker gone, the next change creates the directory and saves what is in memory. The
+    // key removed in the meantime must not come back.
+    std::filesystem::remove(dir / "blocker");
+    defaults.setData("d", std::string("\0\x01", 2));
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    EXPECT_EQ(documentIn(dir, "blocker/defaults.json"),
+              nlohmann::json::parse(R"({"values": {"d": {"data": "AAE="}}})"));
+}
+
+TEST(FileUserDefaults, EachKindOfChangeReportsItsOwnFailedWrite) {
+    const struct {
+        const char* name;
+        void (*change)(FileUserDefaults&);
+    } cases[] = {
+        {"string", [](FileUserDefaults& defaults) { defaults.setString("k", "new"); }},
+        {"data", [](FileUserDefaults& defaults) { defaults.setData("k", "new"); }},
+        {"boolean", [](FileUserDefaults& defaults) { defaults.setBoolean("k", true); }},
+        {"remove", [](FileUserDefaults& defaults) { defaults.remove("k"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "defaults.json";
+        FileUserDefaults defaults(file);
+        // No change has been made yet, so none has failed.
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+        // A write that succeeds comes first, so only the change under test can turn the answer to
+        // false.
+        defaults.setString("k", "old");
+        ASSERT_TRUE(defaults.lastWriteSucceeded());
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        c.change(defaults);
+        EXPECT_FALSE(defaults.lastWriteSucceeded());
+        // The next change succeeds again and brings the one that failed to the disk with it.
+        std::filesystem::remove(file);
+        defaults.setBoolean("after", true);
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+        FileUserDefaults reloaded(file);
+        EXPECT_EQ(reloaded.boolean("after"), true);
+        EXPECT_NE(reloaded.string("k"), "old");
+        EXPECT_EQ(reloaded.string("k"), defaults.string("k"));
+        EXPECT_EQ(reloaded.data("k"), defaults.data("k"));
+        EXPECT_EQ(reloaded.boolean("k"), defaults.boolean("k"));
+    }
 }
 
 TEST(FileUserDefaults, StringsThatAreNotUtf8AreStoredWithReplacementCharacters) {
